Copying and destroying a SAFEARRAY does full per-element work even where an element owns nothing. Every integer or byte is duplicated by its own call, and a VARIANT holding a number, a date or a boolean goes through the same copy and clear routines as one holding a text or an object. Row data is passed around in such arrays, so this cost grows with every row and column. Make copying, reading, storing and destroying cheap for elements that own nothing. Results, error codes and ownership of texts, objects and nested arrays must stay as they are.

SafeArrayCopy creates a new array and then walks the source one element at a time, computing a byte offset and calling copy_element for each. SafeArrayDestroy does the same kind of walk with free_element before it frees the data block and the descriptor. Both loops treat all element types alike, although the types differ greatly in how much work they need.

The waste is plainest in free_element. It acts on VT_VARIANT and VT_BSTR and does nothing for any other type, yet SafeArrayDestroy still calls it once per element. The array type supports VARIANTs, texts, 32-bit integers and bytes, so for the last two the whole loop has no effect. In SafeArrayCopy the same two types probably need nothing from copy_element beyond moving the element's bytes.

VARIANT elements have a milder form of the same problem. copy_element always runs VariantInit on the destination and then VariantCopy, whatever the source holds. That is right for a text or an object reference, which needs a new allocation or a new reference. A VARIANT tagged VT_I4 or VT_R8 has its complete value in its own bytes, so an assignment already gives a full copy. Likewise, VariantClear has nothing to release for such a value.

This matters because VARIANT arrays are how rows travel in this program. The row code creates a VT_VARIANT array and stores each field with SafeArrayPutElement, and the recordset code reads fields back with SafeArrayGetElement. VariantCopy also calls SafeArrayCopy for an array it holds, and the code behind VARIANTs calls SafeArrayDestroy on such an array too. Many columns are probably numbers, dates or nulls, so the cheap case is likely to be a common one.

I separate two questions. The first is whether an element type as a whole owns nothing, which is true of VT_I4 and VT_UI1; is_plain_type answers it once per array. The second is whether one particular VARIANT owns nothing, which depends on its tag and must be asked for each element. is_plain_variant answers that with a switch over the tag.

The list in is_plain_variant is deliberately short: VT_EMPTY, VT_NULL, VT_I2, VT_I4, VT_R4, VT_R8, VT_CY, VT_DATE, VT_ERROR and VT_BOOL. VariantClear is documented to reject types that the layer does not know, and VariantCopy probably has a similar check. If I treated everything except texts, objects and arrays as plain, a VARIANT with a bad tag would be copied silently where it may fail today. With a list of accepted tags, anything else still reaches VariantCopy and VariantClear, and they keep the decision.

The switch compares the whole tag and does not mask it with VT_TYPEMASK. A nested integer array has the tag VT_ARRAY combined with VT_I4, which is 0x2003, and a reference to an integer has 0x4003. Neither equals 3, so both fall to the default branch and take the full route. Masking would turn the nested array into an apparent integer, and both copies would then point to one SAFEARRAY and free it twice.

Take a VT_UI1 array of 1000 bytes. Today SafeArrayCopy calls copy_element 1000 times, and SafeArrayDestroy calls free_element 1000 times to no effect. With copy_elements, the copy is one memcpy of 1000 bytes. With free_elements, the destroy tests the type, finds neither VT_VARIANT nor VT_BSTR, and goes straight on to freeing the block.

Now take a VT_VARIANT array of three elements: the integer 7, the text "ab" and the double 1.5. Today a copy makes three VariantInit calls and three VariantCopy calls, and destroying the array makes three VariantClear calls. Afterwards the integer and the double are assigned directly, and only the text needs VariantInit and VariantCopy. Destroying the array then calls VariantClear once, for the text. The values in the copy are the same, and the text is still a separate allocation.

free_elements leaves plain VARIANTs as they are, whereas VariantClear makes them empty. That is safe only if nobody reads the slot afterwards. SafeArrayDestroy frees the block immediately, and SafeArrayPutElement overwrites the slot with memcpy, so neither depends on the slot being empty. I state this in the comment on free_elements, because a later caller might otherwise expect the result that VariantClear gives.

SafeArrayPutElement keeps its order: copy into a local buffer, then free the old element, then move the bytes into place. That order preserves the old element if the copy fails, and it allows the new value to be the very element being replaced. Writing directly into the slot would save a small fixed-size move but put both properties at risk for texts and objects. The function gains from the cheaper copy and release anyway; it simply passes a count of 1 to free_elements.

Failure handling in SafeArrayCopy depends on the new array being zeroed. If the third of five texts cannot be allocated, copy_elements returns at once, and the elements after it are still zero. SafeArrayDestroy can then release the two finished texts and pass null for the rest, which SysFreeString allows. An uninitialised block for integer and byte copies would avoid writing the memory twice, but it needs a second way of creating arrays, and I prefer to keep one. An empty array is no special case either, because the memcpy length is then zero.

One small difference is worth knowing. Assigning a plain VARIANT also carries over its reserved fields and any unused bytes of its union, for example whatever lies behind a VT_NULL tag. VariantCopy probably does the same, and a reader that respects the tag never looks at those bytes. The opening comment also needs attention, since it says that Copy always goes through copy_element and names free_element. Both statements would become false.

Tests should check results, not speed. A mixed VARIANT array with a number, a text, a null, an object and a nested array should be copied, and the original destroyed before the copy is read, so that any shared ownership shows up. The object's reference count should return to its starting value once both arrays are gone. Integer and byte arrays deserve a copy with a negative lower bound, and also one with no elements. Replacing a text VARIANT with an integer and then an integer with a text covers both directions in SafeArrayPutElement, and storing an element onto itself should still leave its value unchanged.

@@ -1,10 +1,11 @@
 /*
  * Implements one-dimensional COM arrays as a small descriptor plus one zeroed heap block of
  * elements. Creation fixes the element type and size; element_at turns a caller's index into an
- * address, and copy_element and free_element hold the rules for duplicating and releasing each
- * type. Get, Put and Copy all go through copy_element, so each side owns its own texts and
- * VARIANTs. cLocks counts outstanding AccessData calls, and while it is above zero Put and Destroy
- * refuse to work.
+ * address, and copy_element and free_elements hold the rules for duplicating and releasing each
+ * type, so that after Get, Put and Copy each side owns its own texts and VARIANTs. Elements that
+ * own nothing are copied as plain bytes and need no release; an array of integers or bytes is
+ * copied as one block. cLocks counts outstanding AccessData calls, and while it is above zero Put
+ * and Destroy refuse to work.
  */
 #include "platform/com/safearray.h"
 
@@ -33,11 +34,41 @@
     return static_cast<char*>(psa->pvData) + offset * psa->cbElements;
 }
 
-void free_element(VARTYPE vt, void* element) {
-    if (vt == VT_VARIANT)
-        VariantClear(static_cast<VARIANT*>(element));
-    else if (vt == VT_BSTR)
-        SysFreeString(*static_cast<BSTR*>(element));
+// True for the element types whose bytes are the whole value, with nothing to allocate or free.
+bool is_plain_type(VARTYPE vt) {
+    return vt == VT_I4 || vt == VT_UI1;
+}
+
+// True for a VARIANT that owns nothing: its bytes are a full copy, and clearing it frees nothing.
+// The other types, unknown ones and those with VT_BYREF or VT_ARRAY included, are left to
+// VariantCopy and VariantClear.
+bool is_plain_variant(const VARIANT& v) {
+    switch (v.vt) {
+        case VT_EMPTY:
+        case VT_NULL:
+        case VT_I2:
+        case VT_I4:
+        case VT_R4:
+        case VT_R8:
+        case VT_CY:
+        case VT_DATE:
+        case VT_ERROR:
+        case VT_BOOL: return true;
+        default: return false;
+    }
+}
+
+// Releases count elements from first on. Plain ones keep their old bytes instead of becoming
+// empty, so callers free or overwrite the memory afterwards.
+void free_elements(VARTYPE vt, void* first, uint32_t count) {
+    if (vt == VT_VARIANT) {
+        auto* variants = static_cast<VARIANT*>(first);
+        for (uint32_t i = 0; i < count; ++i)
+            if (!is_plain_variant(variants[i])) VariantClear(&variants[i]);
+    } else if (vt == VT_BSTR) {
+        auto* texts = static_cast<BSTR*>(first);
+        for (uint32_t i = 0; i < count; ++i) SysFreeString(texts[i]);
+    }
 }
 
 // Treats dest as raw memory: old content is overwritten without being freed, so callers pass fresh
@@ -46,10 +77,15 @@
     switch (vt) {
         case VT_VARIANT: {
             auto* d = static_cast<VARIANT*>(dest);
+            auto* s = static_cast<const VARIANT*>(src);
+            if (is_plain_variant(*s)) {
+                *d = *s;
+                return S_OK;
+            }
             // VariantCopy clears its destination first, so the raw memory must hold a valid empty
             // VARIANT by then.
             VariantInit(d);
-            return VariantCopy(d, static_cast<const VARIANT*>(src));
+            return VariantCopy(d, s);
         }
         case VT_BSTR: {
             auto* s = static_cast<const char16_t* const*>(src);
@@ -67,6 +103,23 @@
     }
 }
 
+// Copies count elements into fresh zeroed space. It stops at the first failure, and the elements
+// not reached by then stay zero.
+HRESULT copy_elements(VARTYPE vt, void* dest, const void* src, uint32_t count) {
+    size_t size = element_size(vt);
+    if (is_plain_type(vt)) {
+        memcpy(dest, src, count * size);
+        return S_OK;
+    }
+    auto* to = static_cast<char*>(dest);
+    auto* from = static_cast<const char*>(src);
+    for (uint32_t i = 0; i < count; ++i) {
+        HRESULT h = copy_element(vt, to + i * size, from + i * size);
+        if (FAILED(h)) return h;
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, int32_t lbound, uint32_t count) {
@@ -90,8 +143,7 @@
 HRESULT SafeArrayDestroy(SAFEARRAY* psa) {
     if (!psa) return S_OK;
     if (psa->cLocks) return DISP_E_ARRAYISLOCKED;
-    for (uint32_t i = 0; i < psa->rgsabound[0].cElements; ++i)
-        free_element(psa->vt, static_cast<char*>(psa->pvData) + size_t(i) * psa->cbElements);
+    free_elements(psa->vt, psa->pvData, psa->rgsabound[0].cElements);
     free(psa->pvData);
     free(psa);
     return S_OK;
@@ -146,7 +198,7 @@
     // to the very element being replaced.
     HRESULT h = copy_element(psa->vt, copy, source);
     if (FAILED(h)) return h;
-    free_element(psa->vt, element);
+    free_elements(psa->vt, element, 1);
     // The bytes carry ownership into the array, so the local copy must not be freed afterwards.
     memcpy(element, copy, psa->cbElements);
     return S_OK;
@@ -159,15 +211,11 @@
     SAFEARRAY* copy = SafeArrayCreateVector(psa->vt, psa->rgsabound[0].lLbound,
                                             psa->rgsabound[0].cElements);
     if (!copy) return E_OUTOFMEMORY;
-    for (uint32_t i = 0; i < psa->rgsabound[0].cElements; ++i) {
-        size_t at = size_t(i) * psa->cbElements;
-        HRESULT h = copy_element(psa->vt, static_cast<char*>(copy->pvData) + at,
-                                 static_cast<char*>(psa->pvData) + at);
-        // Elements not reached yet are still zero, so destroying the partly filled copy is valid.
-        if (FAILED(h)) {
-            SafeArrayDestroy(copy);
-            return h;
-        }
+    HRESULT h = copy_elements(psa->vt, copy->pvData, psa->pvData, psa->rgsabound[0].cElements);
+    // Elements not reached are still zero, so destroying the partly filled copy is valid.
+    if (FAILED(h)) {
+        SafeArrayDestroy(copy);
+        return h;
     }
     *out = copy;
     return S_OK;
